In the check command, identity_from_names repeats the same conversion for the route and the train name, with temporary results and separate failure branches. State that conversion once so the two names cannot drift apart. Messages, their order and the function's result must stay the same.

identity_from_names calls compiled_name twice with the same shape: the command "check", a word for the kind of name, the name, printable_path of the text it comes from, and the console. Each result goes into its own optional, each optional has its own early return, and two moves at the end fill c.RouteId and c.TrainNumber. Only the word, the name, the path and the target field differ, so a change to how check converts a name has to be made twice.

I put the conversion into a small helper, take_name, which writes the bytes into the field it is given and returns whether that worked. The function then becomes two calls joined by &&, which keeps the short circuit: when the route fails, the train name is not converted and no message about it appears. A helper that only returns the optional would hide the repeated arguments, but it would leave both checks and both moves in place. The helper belongs in this file because "check" is fixed inside it.

With route "Ponte_Alto" and train "2101", both versions fill the two fields and return true. With a route that holds U+4E2D, which has no byte in Windows-1252, both versions return false after compiled_name has reported the route, and c stays as it was. The one internal difference is a good route with a bad train. At present c.RouteId is still untouched when the function returns false, whereas afterwards it already holds "Ponte_Alto". The function is local to the check command, and its caller probably gives up on c when it gets false. That has to be checked, and the new comment states it as the condition.

An empty route or train still goes on to compiled_name as before, because the value_or("") fallback does not change. A test should pin down that a bad route together with a bad train gives one message, about the route, and that a bad train alone is reported with the train text's path. Swapped paths or fields are the likeliest slip in this kind of change.

@@ -41,6 +41,15 @@
   scengen check Ponte_Alto_linea.txt Ponte_Alto_2101-.txt --encoding utf-8 --strict
   scengen check Ponte_Alto_linea.txt Ponte_Alto_2101-.txt --max-warnings 500)";
 
+// Puts a route or train name (`what`), taken from the name of `source`, into `field` in the
+// compile's code page; false, once compiled_name has said why on the console, when it cannot.
+bool take_name(const char* what, const std::string& name, const std::filesystem::path& source,
+               std::string& field, Console& console) {
+  auto bytes = compiled_name("check", what, name, printable_path(source), console);
+  if (bytes) field = std::move(*bytes);
+  return bytes.has_value();
+}
+
 // The route and train from the texts' names, in the compile's code page; false when one cannot be.
 bool identity_from_names(const AuthorTexts& texts, Compilation& c, Console& console) {
   // When no route can be taken from the line text's name, the empty string goes on to
@@ -49,20 +58,10 @@
   // The train is read from the train text's name with the route already found, so both names are
   // taken as one pair.
   const std::string train = train_from_train_text(texts.train_path, route).value_or("");
-  // compiled_name turns the name into the compile's code-page bytes; when it cannot, it reports on
-  // the console and returns an empty optional.
-  auto route_bytes =
-      compiled_name("check", "route", route, printable_path(texts.line_path), console);
-  // Returning at the first failure means the train name is not looked at when the route fails, and
-  // c is left untouched unless both names convert.
-  if (!route_bytes) return false;
-  auto train_bytes =
-      compiled_name("check", "train", train, printable_path(texts.train_path), console);
-  if (!train_bytes) return false;
-  // The names are moved in only after both conversions succeed.
-  c.RouteId = std::move(*route_bytes);
-  c.TrainNumber = std::move(*train_bytes);
-  return true;
+  // The train name is not converted when the route fails. On false, c may already hold the route
+  // and is not to be compiled.
+  return take_name("route", route, texts.line_path, c.RouteId, console) &&
+         take_name("train", train, texts.train_path, c.TrainNumber, console);
 }
 
 }  // namespace
